Some numeric values that a setting cannot hold are accepted as different or meaningless values. An unsigned integer too large for a signed 64-bit integer setting wraps to a negative number, whether it is passed in or read from the stored settings. A fractional setting such as fontSize accepts NaN and infinity. Such values should be refused like any other value that does not fit, so the setting keeps its current value. A fractional setting that reads such an oversized stored integer should get its real magnitude, not a negative number. Numbers that fit must behave as they do today.

The decision whether a value fits a setting belongs to coerce, which returns either the converted value or nothing. For an integer setting, the present code puts QMetaType::ULongLong in the same condition as the signed types and calls toLongLong on all of them. That is safe for Int, LongLong and UInt, whose whole ranges fit in a qlonglong. It is not safe for ULongLong, because the upper half of its range has no signed equivalent and the conversion wraps.

With 18446744073709551615 passed as a qulonglong to an integer setting, the present lines return a qlonglong of -1. With 9223372036854775808, one above the signed maximum, they return the most negative qlonglong. Both results look like ordinary integers, so a caller that checks the optional sees success. With the new lines both inputs give std::nullopt, while 9223372036854775807 is still accepted because it is exactly the maximum.

This is also inconsistent with how the same branch treats reals. A double of 1e16 is refused there because it is not below 9.0e15, and 3.5 is refused because it has a fraction. The code is therefore already careful not to store an integer that differs from what was given, and the unsigned case simply escapes that care. The bound for reals stays at 9.0e15 with the same strict comparison, so 3.0 still becomes 3 and 1e16 is still refused.

The Double branch has a different gap. It accepts any QMetaType::Double and returns value.toDouble() without checking that the result is finite. A NaN passed for fontSize therefore comes back as a fitted value, and so does infinity. Neither is a usable size, and JSON has no notation for either, so the setting probably also fails to survive a save and a restart. The new lines test std::isfinite for doubles and return nothing when it fails, while 17.0 still comes back as 17.0.

Correcting coerce alone is not enough for stored settings. In read, the is_number_integer branch also matches unsigned JSON numbers and converts them with get<long long>(). A stored 18446744073709551615 is thus already -1 before coerce sees it, and coerce cannot tell it from a genuine -1. The oversized case has to be recognised in read, while the JSON value still has its unsigned type.

I could turn every unsigned JSON number into a qulonglong in read and let coerce sort it out. However, the parser gives ordinary non-negative integers the unsigned type too, and coerce passes values through unchanged for kinds that it does not handle. An item of such a kind would then start holding qulonglong where it holds qlonglong today. I therefore take the unsigned route only when the number exceeds the signed maximum, so that smaller integers keep following the existing branch.

Once the oversized number reaches coerce as a qulonglong, the kind of the setting decides the result. An integer setting refuses it, and read then takes its existing path of logging the setting's key and keeping the current value. A fractional setting accepts it through toDouble and gets roughly 1.8e19, where today it gets -1.0. That is the correct magnitude, and accepting integers for fractional settings is already the rule. An item of a kind that coerce does not handle would also hold the real amount instead of a wrapped one.

I prefer refusing to clamping. Clamping 18446744073709551615 to the signed maximum would still store a number that nobody chose, and coerce already has a clear way to say that a value does not fit. The declaration of coerce promises exactly that: the converted value, or nothing when it does not fit. setValueForKey is likewise documented to refuse data that does not fit, so its callers already have a refusal to handle and no signature needs to change.

I place the numeric rules in two small helpers, integerFrom and realFrom, each with a switch over the type of the variant. In the present conditions all the integer types share one expression, which is how the unsigned case was overlooked. With separate cases, the types that always fit and the ones that need a check are easy to tell apart. The signed maximum becomes a named constant because integerFrom and read must agree on the same limit, and the limit for reals gets a name beside it.

A test should pin both sides of the signed maximum for an integer setting: 9223372036854775807 is accepted, while 9223372036854775808 is refused, both through coerce and through read with the current value kept. An unsigned 32-bit colour such as 4294967295 should still be accepted as that number. For a fractional setting, NaN and both infinities should be refused, and an ordinary 17.0 or integer 17 should still be taken. Finally, reading 18446744073709551615 into a fractional setting should give a large positive value.

@@ -25,6 +25,7 @@
 #include <QtCore/QTimer>
 
 #include <cmath>
+#include <limits>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -33,6 +34,11 @@
 // Delay of a scheduled save; scheduleSave shows how a burst of changes shares one write.
 constexpr int kSaveDelayMs = 300;
 const QString kSettingKey = QStringLiteral("setting");
+// The largest integer a setting can hold, in the unsigned type whose values can exceed it.
+constexpr qulonglong kMaxInteger = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+// Reals must stay under this to be taken as integers. It lies below 2^53, below which every
+// integer is exact as a double.
+constexpr double kIntegralRealLimit = 9.0e15;
 
 // Function-local, so hooks can be set before the SettingData singleton exists.
 SettingData::Hooks &hooks()
@@ -53,6 +59,52 @@
 {
     static std::vector<SettingItem *> items;
     return items;
+}
+
+// The integer that a number stands for, or nothing when a qlonglong cannot hold it exactly.
+std::optional<qlonglong> integerFrom(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // Above the signed maximum the conversion would wrap to a negative number.
+        const qulonglong u = value.toULongLong();
+        if (u > kMaxInteger)
+            return std::nullopt;
+        return static_cast<qlonglong>(u);
+    }
+    case QMetaType::Double: {
+        // Integers that crossed a JSON decoder as reals are still integers.
+        // Example: a stored 3 parsed as 3.0 becomes 3, while 3.5 or 1e16 are refused.
+        const double d = value.toDouble();
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kIntegralRealLimit)
+            return static_cast<qlonglong>(d);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The finite real that a number stands for; NaN and infinity have no JSON form and are refused.
+std::optional<double> realFrom(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    case QMetaType::Double:
+        if (std::isfinite(value.toDouble()))
+            return value.toDouble();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 void post(const char *name, const QVariant &data = QVariant())
@@ -121,24 +173,13 @@
         if (t == QMetaType::Bool)
             return value;
         return std::nullopt;
-    case QMetaType::LongLong: {
-        if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt
-            || t == QMetaType::ULongLong)
-            return QVariant::fromValue<qlonglong>(value.toLongLong());
-        if (t == QMetaType::Double) {
-            // Integers that crossed a JSON decoder as reals are still integers.
-            const double d = value.toDouble();
-            // Example: a stored 3 parsed as 3.0 becomes qlonglong 3, while 3.5 or 1e16 are
-            // refused. The bound stays below 2^53, below which every integer is exact as a double.
-            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-                return QVariant::fromValue<qlonglong>(static_cast<qlonglong>(d));
-        }
-        return std::nullopt;
-    }
+    case QMetaType::LongLong:
+        if (const auto whole = integerFrom(value))
+            return QVariant::fromValue<qlonglong>(*whole);
+        return std::nullopt;
     case QMetaType::Double:
-        if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong
-            || t == QMetaType::UInt || t == QMetaType::ULongLong)
-            return QVariant(value.toDouble());
+        if (const auto real = realFrom(value))
+            return QVariant(*real);
         return std::nullopt;
     case QMetaType::QString:
         if (t == QMetaType::QString)
@@ -160,6 +201,9 @@
     QVariant taken;
     if (v.is_boolean())
         taken = v.get<bool>();
+    // As a long long such a number would wrap to a negative one before coerce could refuse it.
+    else if (v.is_number_unsigned() && v.get<unsigned long long>() > kMaxInteger)
+        taken = QVariant::fromValue<qulonglong>(v.get<unsigned long long>());
     else if (v.is_number_integer())
         taken = QVariant::fromValue<qlonglong>(v.get<long long>());
     else if (v.is_number_float())
